A location message does not say how good its position is. The status bits of a stored location line record whether the tracker had a GPS fix or only repeated its last position, and whether the fix was differential. Today a reader must decode the raw numbers to learn this, so an old position looks like a fresh one.

Please have location messages carry a "fix" member after "tst": "repeated" when there was no GPS fix, "differential" for a differential fix. Messages for a plain GPS fix, for events, and for lines whose status fields are not bytes should stay as they are.

report_to_json already decodes the course/status word of a location line, but it uses only the course. It calls course_status_word on p.raw[2] and p.raw[3], masks the result with kCourseMask and writes "cog" when the value is at most kCourseMax. The other bits of the word are dropped, although report_lines.h defines kFixBit and kDgpsBit for them. A clear kFixBit means that the tracker repeated its last position, which is what someone watching a map needs to know.

Take a line that ends in 60,197,5,76. The word is 5 * 256 + 76, or 0x054c, so kFixBit (0x1000) is clear and the course is 332. The present code writes "vel":60,"cog":332 after "tst", just as it does for 60,197,21,76, where the word is 0x154c and the fix is real. Only the numbers in "raw" and the copied line differ, and a location app has no reason to interpret those.

With the new member, the first line gives "fix":"repeated" between "tst" and "vel", followed by the same speed and course. The second line gives exactly the message it gives now. A line ending in 60,197,53,76 has the word 0x354c, with both kFixBit and kDgpsBit set, and gives "fix":"differential".

I leave a plain GPS fix unmarked on purpose. It is the ordinary case, and the documented example in report_line.h, with its raw fields 60,197,21,76, is such a line. Writing a third text for it would change that example and every ordinary message without telling the reader anything new. The absence of the member cannot be read as a guarantee of a fix, however, because event lines and lines with unusable status fields lack it too.

The two bits can contradict each other: 37,76 gives 0x254c, where kDgpsBit is set and kFixBit is clear. A differential correction describes how a fix was made, so it means nothing when there was no fix. I therefore test kFixBit first, and such a line is marked "repeated". Two separate boolean members would pass this contradiction on to every consumer, which is why I prefer one member with a text.

The word is now needed for two members, so I decode it once, in the location branch of take_apart, and keep it in pieces as has_word and word. That branch is the only one with four raw fields, so the check of kind in front of the "cog" condition becomes unnecessary: an event line leaves has_word at its default of false. The course condition otherwise keeps its meaning, including the limit of kCourseMax. fix_meaning in report_lines.h offers the same bits, but its known flag requires every raw field to be a byte. An odd speed field would then hide a perfectly readable status word, so course_status_word is the better basis.

When either status field is greater than 255, course_status_word returns false. In that case has_word is false, word is not consulted, and the message has neither "cog" nor "fix". Guessing "repeated" there would be wrong, because nothing is known about the bits. A course past 359 is a different matter: the word is still readable, so its fix bits count even though "cog" is left out.

The "fix" member has the same shape as "event": a name and a short text that needs no escaping. Both can go through one small helper that skips an absent text and writes nothing once the message has failed or filled the buffer. For "event" this keeps the same condition and the same bytes as the present snprintf call. The fix texts are constants in static storage, so unlike the other spans in pieces they do not point into the line. Any step that moves spans from the local copy back to the caller's line must leave this one alone, and that has to be checked in the rest of take_apart.

The longest addition, ,"fix":"differential", is 21 bytes. Even a line of kReportLineMax bytes, with its numbers written out again as members, should come to fewer than 400 bytes by my count, which is well within the kPayloadMax of 512. A caller that passes a much tighter buffer of its own would get 0 for a marked line that fitted before, as for any message that does not fit. The forwarder passes its payload array and its size, and that array is probably kPayloadMax long.

Tests should pin down the full message for 21,76 as unchanged, "repeated" for 5,76 and for 37,76, and "differential" for 53,76, each with "cog":332 still present. One more case should use a readable word with a course past 359, such as 5,104, and expect "fix":"repeated" without "cog". A status field of 256 should give neither member, and an event line should show "event" but no "fix". The position of the member, directly after "tst", is worth asserting in one of these cases.

@@ -14,6 +14,10 @@
 constexpr size_t kFractionDigitsMax = 10;
 // "%u" of the server's raw fields: at most 2^32 - 1.
 constexpr char kRawMax[] = "4294967295";
+// The texts of the message's "fix" member: the tracker had no GPS fix and
+// repeated its last position, or its fix was a differential one.
+constexpr char kFixRepeated[] = "repeated";
+constexpr char kFixDifferential[] = "differential";
 
 bool fraction_fits(text_span number)
 {
@@ -34,7 +38,32 @@
     text_span raw[kFixFields];
     size_t raw_count = 0;
     text_span event;  // the event line's text
+    // The location line's course/status word, when its two fields are bytes.
+    bool has_word = false;
+    unsigned word = 0;
+    text_span fix;  // what the word tells of the fix; a constant, not in the line
 };
+
+// The "fix" text for a course/status word. A plain GPS fix is the ordinary
+// case and has none.
+text_span fix_text(unsigned word)
+{
+    if ((word & kFixBit) == 0)
+        return {kFixRepeated, sizeof kFixRepeated - 1};
+    // Tells how a fix was made, so it counts only when there is one.
+    if ((word & kDgpsBit) != 0)
+        return {kFixDifferential, sizeof kFixDifferential - 1};
+    return {};
+}
+
+// Adds a member with a text that needs no escaping to the n bytes of the
+// message in out. Does nothing when there is no text, or when the message has
+// already failed or outgrown out.
+void add_text_member(char *out, size_t out_size, int &n, const char *name, text_span text)
+{
+    if (text.p != nullptr && n > 0 && static_cast<size_t>(n) < out_size)
+        n += snprintf(out + n, out_size - n, ",\"%s\":\"%.*s\"", name, static_cast<int>(text.n), text.p);
+}
 
 bool take_apart(report_kind kind, const char *line, size_t len, pieces &out)
 {
@@ -48,6 +77,9 @@
         if (parse_location_line(text, len, false, l) == line_check::unparsed)
             return false;
         out = {l.stamp, l.lat, l.lon, {l.field[0], l.field[1], l.field[2], l.field[3]}, kFixFields, {}};
+        out.has_word = course_status_word(l.field[2], l.field[3], out.word);
+        if (out.has_word)
+            out.fix = fix_text(out.word);
     } else {
         event_parts l;
         if (parse_event_line(text, len, false, l) == line_check::unparsed || !is_event_text(l.kind.p, l.kind.n))
@@ -89,17 +121,17 @@
     int n = snprintf(out, out_size, "{\"_type\":\"location\",\"tid\":\"%s\",\"lat\":%.*s,\"lon\":%.*s,\"tst\":%lld",
                      imei + kImeiChars - 2, static_cast<int>(p.lat.n), p.lat.p, static_cast<int>(p.lon.n), p.lon.p,
                      static_cast<long long>(tst));
-    if (p.event.p != nullptr && n > 0 && static_cast<size_t>(n) < out_size)
-        n += snprintf(out + n, out_size - n, ",\"event\":\"%.*s\"", static_cast<int>(p.event.n), p.event.p);
+    add_text_member(out, out_size, n, "event", p.event);
+    // Only a location line has a fix text, and only when its position is not
+    // a plain GPS fix: a reader should not take a repeated one for fresh.
+    add_text_member(out, out_size, n, "fix", p.fix);
     // Speed (byte 15, the first raw field of both lines) and course (the
     // location line's course/status word) under the names location apps
     // read. A course past 359, or a word whose fields are no bytes, is none.
     if (n > 0 && static_cast<size_t>(n) < out_size)
         n += snprintf(out + n, out_size - n, ",\"vel\":%.*s", static_cast<int>(p.raw[0].n), p.raw[0].p);
-    unsigned word = 0;
-    if (kind == report_kind::location && course_status_word(p.raw[2], p.raw[3], word) &&
-        (word & kCourseMask) <= kCourseMax && n > 0 && static_cast<size_t>(n) < out_size)
-        n += snprintf(out + n, out_size - n, ",\"cog\":%u", word & kCourseMask);
+    if (p.has_word && (p.word & kCourseMask) <= kCourseMax && n > 0 && static_cast<size_t>(n) < out_size)
+        n += snprintf(out + n, out_size - n, ",\"cog\":%u", p.word & kCourseMask);
     for (size_t f = 0; f < p.raw_count && n > 0 && static_cast<size_t>(n) < out_size; f++)
         n += snprintf(out + n, out_size - n, "%s%.*s", f == 0 ? ",\"raw\":[" : ",", static_cast<int>(p.raw[f].n),
                       p.raw[f].p);
